When a second page key is pressed before the first one is let go, the program beneath gets both presses but not the first key's release. The same happens to the earlier window when a held key's repeats move on to another window. A program left like that may count the key as still held. Each open window that was sent a key's press should get that key's release when it comes, whatever was pressed in between.

ForwardKeyPress remembers what it sent in one pair, gApp.keySentTo and gApp.keySent, and each successful post overwrites that pair. ForwardKeyRelease returns false at once when gApp.keySent is not the key being released. So the code can only deliver the release of the latest press. The comment above ForwardKeyRelease already says why a missing release matters: the program may count the key as still held.

Fast typing is enough to trigger this. Suppose VK_NEXT goes to window W, and VK_PRIOR goes to W before VK_NEXT is let go. The pair now holds W and VK_PRIOR, so the release of VK_NEXT compares unequal, returns false and posts nothing. The release of VK_PRIOR then works, and W has seen two WM_KEYDOWN messages and one WM_KEYUP. A similar loss happens with one key: if its first press goes to W1 and a repeat goes to W2 because the focus moved, only W2 is remembered and W1 gets no release.

One alternative is to post a release for the older key as soon as a newer one is pressed. That would need an lParam for a release the keyboard has not reported yet, and it would tell the program that a key is up while the user still holds it. I prefer to remember the earlier presses and wait for the real release, which arrives with its own lParam. The program then sees the same overlap it would see from the keyboard. The pair in gApp keeps its meaning as the key last sent, since other code probably reads it, and the older presses go into a small list local to this file.

The list needs a few rules. An ordinary repeat to the same window must not add an entry, so the old pair is kept only when its window or its key differs from the new press. If the new press matches an entry already in the list, that entry goes, because the press moves back into gApp; otherwise one release would be posted twice to the same window. Entries for closed windows are dropped at the next press, so the list cannot grow with dead handles. The bookkeeping runs only after PostMessageA succeeds, so a refused press leaves the state as it was, as it does today.

On release, the pair in gApp joins the list if its key matches, and then the list is walked once, oldest press first. In the first example the release of VK_NEXT now finds W in the list, posts WM_KEYUP and returns true, while gApp still holds VK_PRIOR for its own release. In the second example both W1 and W2 get the WM_KEYUP. The result is true if at least one window accepted the message. With a single press outstanding, the result is the same as now, including false when its window has closed. The entries are removed whether or not the post succeeds, so a second release of the same key still returns false.

Tests should pin down two overlapping keys released in either order, with one WM_KEYUP for each. They should also cover a held key whose repeat goes to a second window, and a press, repeat and release in one window that still gives exactly one WM_KEYUP.

@@ -1,6 +1,33 @@
 #include "overlay/forward_key.h"
 
+#include <vector>
+
 #include "state/app_state.h"
+
+namespace {
+
+// A press sent on whose release has not followed it yet.
+struct SentPress {
+    HWND window;
+    WPARAM virtualKey;
+};
+
+// The presses still held that were sent before the one gApp names: another
+// key pressed meanwhile, or a repeat that went to another window.
+std::vector<SentPress> gEarlierPresses;
+
+// Called before gApp takes a press of `virtualKey` sent to `window`: keeps
+// the press it names now, unless the new one only repeats it.
+void KeepEarlierPress(HWND window, WPARAM virtualKey) {
+    std::erase_if(gEarlierPresses, [&](const SentPress& sent) {
+        return !IsWindow(sent.window) || (sent.window == window && sent.virtualKey == virtualKey);
+    });
+    if (gApp.keySentTo && (gApp.keySentTo != window || gApp.keySent != virtualKey)) {
+        gEarlierPresses.push_back({gApp.keySentTo, gApp.keySent});
+    }
+}
+
+}  // namespace
 
 HWND KeyWindowOf(HWND program) {
     if (!program || !IsWindow(program)) {
@@ -37,19 +64,28 @@
     if (!window || !PostMessageA(window, WM_KEYDOWN, virtualKey, lParam)) {
         return false;
     }
+    KeepEarlierPress(window, virtualKey);
     gApp.keySentTo = window;
     gApp.keySent = static_cast<unsigned>(virtualKey);
     return true;
 }
 
 // A program that saw the press and never the release may count the key as
-// still held.
+// still held, so the release goes to every window a press of it went to.
 bool ForwardKeyRelease(WPARAM virtualKey, LPARAM lParam) {
-    if (!gApp.keySentTo || gApp.keySent != virtualKey) {
-        return false;
+    if (gApp.keySentTo && gApp.keySent == virtualKey) {
+        gEarlierPresses.push_back({gApp.keySentTo, virtualKey});
+        gApp.keySentTo = nullptr;
+        gApp.keySent = 0;
     }
-    HWND window = gApp.keySentTo;
-    gApp.keySentTo = nullptr;
-    gApp.keySent = 0;
-    return IsWindow(window) && PostMessageA(window, WM_KEYUP, virtualKey, lParam);
+    bool posted = false;
+    for (const SentPress& sent : gEarlierPresses) {
+        if (sent.virtualKey == virtualKey && IsWindow(sent.window) &&
+            PostMessageA(sent.window, WM_KEYUP, virtualKey, lParam)) {
+            posted = true;
+        }
+    }
+    std::erase_if(gEarlierPresses,
+                  [&](const SentPress& sent) { return sent.virtualKey == virtualKey; });
+    return posted;
 }
